When a curve file in the benchmark folder is bad, the program says at most "not a curve" and gives no reason. If a value cannot be read as a number, it dies on an uncaught exception without even naming the file. A bad file should produce a message with its path and what is wrong, including the line number where the fault lies on one line. Exit status 2 and the set of accepted files should stay the same.

`read_curve` returns a bool, so several different faults collapse into one answer: a row with no comma, an `s0` that is missing or not above 0, and a file with no observations. A file that fails to open also ends up there, because the `getline` loop never runs and `c.s0` presumably keeps its default of 0. `main` can then print only the path and "not a curve". The numbers go through `std::stod`, which throws when the text is not a number or is out of range. Neither `read_curve` nor its call in `main` catches that, so the process terminates without saying which file was at fault.

I want `read_curve` to return the reason as a string, empty when the file is a curve. The reason is known at the point of failure, so returning it is simpler than printing inside the reader, and `main` stays the one place that writes the message and picks the exit status. An alternative is a `try` around the call in `main`, but by then the line number is lost and the text of a `std::stod` exception explains little. So I put the catch in a small helper, `read_number`, and count lines in the loop. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which needs `<stdexcept>`.

Take a file whose fifth line is the row `0.5;1.2`. Today the output is the path followed by "not a curve"; afterwards it is the path followed by "not a curve: line 5: no comma". If that line is `0.5,` instead, the text after the comma is empty, `std::stod` throws, and the program aborts. With the new code it prints "not a curve: line 5: unreadable number" after the path and returns 2.

What counts as a curve must not shift, since this file feeds a comparison with other sides. I therefore keep `std::stod` and its tolerance of trailing text, rather than moving to a stricter parser that would reject files accepted now. The wording is "unreadable" rather than "not a number" because an out-of-range value is a number in form. The test on `s0` is written as `!(c.s0 > 0)`, so a NaN is still refused as it is today. The line count includes comments, blank lines and the header, so it matches what an editor shows.

The new text goes to stderr and keeps the "not a curve" wording at its start, so the answers on standard output are untouched. Whether the benchmark script matches the full stderr line still has to be checked, though that seems unlikely. A test should pin down the message and status 2 for a row without a comma, a non-numeric field, a bad `# x0 = ` value, a missing `s0` and a file with only a header, and confirm that a good file is read without any message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,47 @@
 
 namespace {
 
+// The number at the start of a text, as std::stod reads it; false when it reads none.
+bool read_number(const std::string& text, double& value) {
+  try {
+    value = std::stod(text);
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
 // A file the benchmark wrote: "# s0 = V" and "# x0 = V" lines, a header, rows "t,c".
-bool read_curve(const fs::path& path, ka::Curve& c) {
+// Returns why the file is not a curve, with the line at fault if it is one line's; empty
+// when the curve was read.
+std::string read_curve(const fs::path& path, ka::Curve& c) {
   std::ifstream in(path);
+  if (!in) return "cannot be opened";
   std::string line;
+  std::size_t number = 0;
+  const auto at_line = [&number](const char* why) { return "line " + std::to_string(number) + ": " + why; };
   bool header = false;
   while (std::getline(in, line)) {
-    if (line.rfind("# s0 = ", 0) == 0) c.s0 = std::stod(line.substr(7));
-    if (line.rfind("# x0 = ", 0) == 0) c.second = std::stod(line.substr(7));
+    ++number;
+    if (line.rfind("# s0 = ", 0) == 0 && !read_number(line.substr(7), c.s0)) return at_line("unreadable s0");
+    if (line.rfind("# x0 = ", 0) == 0 && !read_number(line.substr(7), c.second)) return at_line("unreadable x0");
     if (line.empty() || line[0] == '#') continue;
     if (!header) {
       header = true;
       continue;
     }
     const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) return false;
-    c.t.push_back(std::stod(line.substr(0, comma)));
-    c.c.push_back(std::stod(line.substr(comma + 1)));
+    if (comma == std::string::npos) return at_line("no comma");
+    double time = 0, concentration = 0;
+    if (!read_number(line.substr(0, comma), time) || !read_number(line.substr(comma + 1), concentration))
+      return at_line("unreadable number");
+    c.t.push_back(time);
+    c.c.push_back(concentration);
   }
   c.label = path.filename().string();
-  return c.s0 > 0 && !c.t.empty();
+  if (!(c.s0 > 0)) return "no s0 above 0";
+  if (c.t.empty()) return "no observations";
+  return "";
 }
 
 std::string end_text(const std::optional<double>& v) {
@@ -66,8 +88,8 @@
   std::sort(paths.begin(), paths.end());
   std::vector<ka::Curve> curves(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i)
-    if (!read_curve(paths[i], curves[i])) {
-      std::fprintf(stderr, "%s: not a curve\n", paths[i].c_str());
+    if (const std::string why = read_curve(paths[i], curves[i]); !why.empty()) {
+      std::fprintf(stderr, "%s: not a curve: %s\n", paths[i].c_str(), why.c_str());
       return 2;
     }
   std::vector<ka::Result> results(curves.size());
